The silent-device tests stop too early. When a backup or a restore hits a drive that no longer answers, the box tells the rider to plug the device in again, but no test follows that advice. In both of those cases Exit is chosen and the program ends. A backup or restore that can no longer run after a silent one would therefore go unnoticed. Please cover the rider who stays in the program, for backup and for restore: the silent job is told, the device is connected again, and the same job then completes. The existing checks must stay.

The class comment states what these tests promise: a job on a drive that stops answering still ends, one box tells the rider to plug the device in again, and the Exit follows that box. The backup and restore cases both go through `runWithExit`, so each of them finishes with an Exit. What a rider does after reading the box, namely connecting the device and starting the same job again, is not exercised in either case.

That gap matters because a silent job is the kind that can leave something behind. A worker may still be held, the archive program may still sit inside a call that never returned, or a half-made extraction may lie on the device. Any of these could spoil or refuse the next job in the same process. With an Exit at the end of the case, such a fault has no later job in which to show.

I considered adding a second job to the end of the existing cases. That would mix two stories: there the Exit has already been chosen and `QCoreApplication::exec()` has returned, whereas a rider who tries again never chose Exit. Two separate cases, `restoreAfterPluggingAgain` and `backupAfterPluggingAgain`, keep the present ones exactly about the Exit and give the retry its own name when it fails.

The new cases call `BackupDialogFixture::run` directly, without the main window. The dialog runs its own event loop there and has its own hang guard, so no outer loop is needed. The expected box should be the same one, because the class comment says that the Exit follows the box, so the Exit should not shape it. The cases therefore compare `notices()` with the same single text for the silent run.

The set-up of the silent drive is already written out in both existing cases: block after 100 bytes, mount, then plug with the roots `sys/` and `data/` below the mount. Two more copies would be too many, so I move it into `plugSilent`. It returns false with the reason when the mount is refused. The `QSKIP` has to stay in the test function, because inside a helper the macro would only return from the helper and the case would carry on.

The time bounds need care. `runWithExit` sets `ARCHIVE_WATCHDOG` to 300 and `ARCHIVE_CALL_WATCHDOG` to 1000, because only the bounds can end a job on a drive that answers nothing. Those values are right for the silent run but wrong for the retry, where a busy test machine could pause for longer than 300 and turn a healthy restore into a false failure. `setShortBounds(true)` gives the present pair, and `setShortBounds(false)` gives 60000 for both.

I do not call `AgentTiming::resetDefaults()` between the two runs, although it looks simpler. It would also drop any other timing that the UI fixture has probably set for the case, as well as the zero pauses of the backup. Setting only the two archive bounds changes what the retry needs and leaves the rest alone.

Reconnecting has an order. First `drive.unmount()` ends the drive program, which makes every waiting call fail, as pulling the cable would. Then `plugReady` plugs the real folders, and that plug reports the old device as gone before the new one arrives. A cut restore is cleared at the plug, so `plugReady` waits until `RestoreLeftovers::isUnderWay` is false. It also waits until `deviceWritePageLine()` is empty, since the controller refuses a job while the device is still being written.

The result code alone proves little. The silent runs already return `QDialog::Accepted`, so a retry that failed in the same way would return it too. Each case needs evidence from the files as well, plus a check that the silent text is not told a second time. I filter the notices for `g_sSilent` instead of comparing the whole list, because the wording of the success notice is not this test's business.

For the restore, the evidence is the device itself. The case takes a snapshot `good` after the backup, damages the device, checks that the snapshot now differs, and expects `good` again after the retry. The comparison covers every entry on both drives, so a leftover extraction folder would be an extra key and would fail it. I use `QTRY_COMPARE` because the last clearing probably may run beside the job.

I damage with `damage(false)`, which leaves the settings folder of the system drive alone. Whether a plain restore brings back the settings is a question of what a restore covers, and it should be pinned down elsewhere. Here the damage only has to be real, so that a retry which does nothing cannot pass.

For the backup, the earlier archives are the trap. They stay after a silent backup, so finding both committed archives after the retry would prove nothing. The case therefore removes the backup folder once the silent run is over. If `backupFolder()` then equals `committedArchives()`, the retry must have written both archives, and both are also checked to hold something. I prefer this to changing the device and comparing archive bytes, which would depend on exactly what a backup picks up.

Take the restore as an example. Under the present lines the drive blocks after 100 bytes, the box is told, the Exit ends the loop, and the case is over with the device still damaged. In the new case the same 100-byte drive gives the one notice beginning "Device restore|". After the replug a second `run` with `MODE_RESTORE` returns `Accepted`, no notice contains the silent text, and the snapshot equals `good`. If the second job were refused, the result might still be `Accepted`, but the snapshot would stay damaged and the case would fail.

The backup example runs the same way: the silent run gives the notice beginning "Device backup|". The folder is then emptied, and the retry has to fill it with exactly the two committed names. The existing cases keep their checks and their 100-byte limit, since only their set-up moves into the helper. The new slots stand before the install case, so that case still runs last. Finally, the class comment gains a sentence on the two cases without an Exit, because as it stands it describes an Exit every time.

@@ -48,7 +48,8 @@
 // writes to it, with Exit chosen from the tray meanwhile. The archive program waits inside a write that
 // never returns; its clean-up on the drive would wait as long. The job still ends, within its bound and a
 // short grace: one box tells the rider that the device does not answer and to plug it in again, and the
-// Exit follows that box.
+// Exit follows that box. The two cases named AfterPluggingAgain choose no Exit: the rider stays, connects
+// the device again as the box asks, and the same job then completes.
 class TestSilentDevice : public QObject
 {
     Q_OBJECT
@@ -59,10 +60,20 @@
     void cleanup();
     void restoreOnASilentDevice();
     void backupOfASilentDevice();
+    void restoreAfterPluggingAgain();
+    void backupAfterPluggingAgain();
     void installOnASilentDevice();
 
 private:
     QStringList notices() const;
+    // The bounds of the archive program: short for a drive that stops answering, else long enough for a
+    // busy computer.
+    static void setShortBounds(bool bShort);
+    // Plugs the fixture's own folders and waits until a job may start on them; false when none may.
+    static bool plugReady(BackupDialogFixture& fixture);
+    // Mounts drive, which stops answering after a few bytes, and plugs the device's two drives as reached
+    // through it; false (with the reason) when it could not be mounted.
+    static bool plugSilent(FuseDrive& drive, QString* pWhy);
     // Runs job (which opens the job's dialog and returns its exec's result) with the main window open;
     // chooses Exit once the drive stopped answering. The program's exit code, or 1 for the hang guard.
     int runWithExit(FuseDrive& drive, const std::function<int()>& job, int* pResult);
@@ -107,11 +118,37 @@
     return lst;
 }
 
+void TestSilentDevice::setShortBounds(bool bShort)
+{
+    AgentTiming::set(AgentTiming::ARCHIVE_WATCHDOG, bShort ? 300 : 60000);
+    AgentTiming::set(AgentTiming::ARCHIVE_CALL_WATCHDOG, bShort ? 1000 : 60000);
+}
+
+bool TestSilentDevice::plugReady(BackupDialogFixture& fixture)
+{
+    fixture.plug();
+    // A restore left unfinished is cleared at the plug, and no job starts while the device is written.
+    return QTest::qWaitFor(
+        [&fixture] {
+            return !RestoreLeftovers::isUnderWay(fixture.device().drives()) &&
+                   ZeqAgentCtrlMgr::getInstance()->deviceWritePageLine().isEmpty();
+        },
+        30000);
+}
+
+bool TestSilentDevice::plugSilent(FuseDrive& drive, QString* pWhy)
+{
+    drive.setBlockAfter(100);
+    if (!drive.mount(pWhy))
+        return false;
+    BackupDialogFixture::plug(BackupDialogFixture::uuid(), {drive.root() + "sys/", drive.root() + "data/"});
+    return true;
+}
+
 int TestSilentDevice::runWithExit(FuseDrive& drive, const std::function<int()>& job, int* pResult)
 {
     // Short bounds: the drive answers nothing once it stopped, so only the bounds end the job.
-    AgentTiming::set(AgentTiming::ARCHIVE_WATCHDOG, 300);
-    AgentTiming::set(AgentTiming::ARCHIVE_CALL_WATCHDOG, 1000);
+    setShortBounds(true);
     ZeqAgentMainDialog window;
     QAction* pExit = window.findChild<QAction*>("actionExit");
     if (!pExit || !QTest::qWaitFor([pExit] { return pExit->isEnabled(); }, 30000))
@@ -144,11 +181,9 @@
 
     // The device's drives, now reached through a drive that stops answering after a few bytes of the restore.
     FuseDrive drive(fixture.device().path());
-    drive.setBlockAfter(100);
-    QString sWhy;
-    if (!drive.mount(&sWhy))
-        QSKIP(qPrintable(sWhy));
-    BackupDialogFixture::plug(BackupDialogFixture::uuid(), {drive.root() + "sys/", drive.root() + "data/"});
+    QString sWhy;
+    if (!plugSilent(drive, &sWhy))
+        QSKIP(qPrintable(sWhy));
     QSignalSpy finish(ZeqAgentCtrlMgr::getInstance(), &ZeqAgentCtrlMgr::actionFinish);
 
     int nResult = -2;
@@ -179,11 +214,9 @@
         TestFolders::readFile(BackupFiles::systemArchive(BackupDialogFixture::uuid()));
     QVERIFY(!sysArchive.isEmpty());
     FuseDrive drive(fixture.device().path());
-    drive.setBlockAfter(100);
-    QString sWhy;
-    if (!drive.mount(&sWhy))
-        QSKIP(qPrintable(sWhy));
-    BackupDialogFixture::plug(BackupDialogFixture::uuid(), {drive.root() + "sys/", drive.root() + "data/"});
+    QString sWhy;
+    if (!plugSilent(drive, &sWhy))
+        QSKIP(qPrintable(sWhy));
 
     int nResult = -2;
     const int nExit = runWithExit(
@@ -195,6 +228,66 @@
     QVERIFY(drive.blocked());
     QCOMPARE(BackupDialogFixture::backupFolder(), BackupDialogFixture::committedArchives());
     QCOMPARE(TestFolders::readFile(BackupFiles::systemArchive(BackupDialogFixture::uuid())), sysArchive);
+}
+
+// The rider does as the box says: connected again, the device takes the same restore whole, and nothing of
+// the one cut short stays on it.
+void TestSilentDevice::restoreAfterPluggingAgain()
+{
+    BackupDialogFixture fixture;
+    QVERIFY(plugReady(fixture));
+    QCOMPARE(BackupDialogFixture::run(BackupRestoreDailog::MODE_BACKUP), int(QDialog::Accepted));
+    QCOMPARE(BackupDialogFixture::backupFolder(), BackupDialogFixture::committedArchives());
+    const QMap<QString, QByteArray> good = fixture.device().snapshot();
+    QVERIFY(fixture.device().damage(false));
+    QVERIFY(fixture.device().snapshot() != good);
+    m_pUi->m_notifier.m_notices.clear();
+    FuseDrive drive(fixture.device().path());
+    QString sWhy;
+    if (!plugSilent(drive, &sWhy))
+        QSKIP(qPrintable(sWhy));
+
+    setShortBounds(true);
+    QCOMPARE(BackupDialogFixture::run(BackupRestoreDailog::MODE_RESTORE), int(QDialog::Accepted));
+    QCOMPARE(notices(), QStringList{"Device restore|" + g_sSilent});
+    QVERIFY(drive.blocked());
+
+    drive.unmount();
+    m_pUi->m_notifier.m_notices.clear();
+    setShortBounds(false);
+    QVERIFY(plugReady(fixture));
+    QCOMPARE(BackupDialogFixture::run(BackupRestoreDailog::MODE_RESTORE), int(QDialog::Accepted));
+    QVERIFY(notices().filter(g_sSilent).isEmpty());
+    QTRY_COMPARE(fixture.device().snapshot(), good);
+}
+
+// The same for the backup: connected again, the device is backed up whole.
+void TestSilentDevice::backupAfterPluggingAgain()
+{
+    BackupDialogFixture fixture;
+    QVERIFY(plugReady(fixture));
+    FuseDrive drive(fixture.device().path());
+    QString sWhy;
+    if (!plugSilent(drive, &sWhy))
+        QSKIP(qPrintable(sWhy));
+
+    setShortBounds(true);
+    QCOMPARE(BackupDialogFixture::run(BackupRestoreDailog::MODE_BACKUP), int(QDialog::Accepted));
+    QCOMPARE(notices(), QStringList{"Device backup|" + g_sSilent});
+    QVERIFY(drive.blocked());
+
+    drive.unmount();
+    // Whatever stands in the backup folder afterwards is the second backup's.
+    QDir(BackupFiles::backupDir()).removeRecursively();
+    m_pUi->m_notifier.m_notices.clear();
+    setShortBounds(false);
+    QVERIFY(plugReady(fixture));
+    QCOMPARE(BackupDialogFixture::run(BackupRestoreDailog::MODE_BACKUP), int(QDialog::Accepted));
+    QVERIFY(notices().filter(g_sSilent).isEmpty());
+    QCOMPARE(BackupDialogFixture::backupFolder(), BackupDialogFixture::committedArchives());
+    const QString sUUID = BackupDialogFixture::uuid();
+    QVERIFY(!TestFolders::readFile(BackupFiles::systemArchive(sUUID)).isEmpty());
+    QVERIFY(!TestFolders::readFile(BackupFiles::dataArchive(sUUID)).isEmpty());
 }
 
 void TestSilentDevice::installOnASilentDevice()
